When the host sends a join for a partner that is already in the list, the name, text3 and text4 in that message are dropped, so a viewer keeps showing the old ones until the partner leaves. Such a join should bring these values up to date and tell their subscribers of real changes. The partner should keep its existing record, and each join message should still notify the partner list once.

`OnJoined` builds a fresh record for every partner in the message and then calls `emplace` on the map inside `partners.Update`. For an id that the map already holds, `emplace` inserts nothing, so the fresh record is discarded together with the name and texts it carries. The callback still returns true, so list subscribers are told that something happened, yet the record they find holds the old values. `name`, `text3` and `text4` are observables, which suggests that they are meant to change during a partner's stay, but a repeated join never sets them.

Take partner "a", first joined as "Ann", then named again in a join as "Anna". Today the second message builds a record named "Anna", `emplace` finds "a" and drops it, and `name` stays "Ann" while the list notification goes out. With the new code, the lookup finds the existing record, `name.Set("Anna")` stores the value and emits it, and the list is then notified once. If the second message says "Ann" again, `Set` sees an equal value and emits nothing, so only the list notification remains.

The simplest alternative is to overwrite the map entry with the fresh record, but that would break the rule that a known partner keeps its record. A window connected to the old record would go on watching an object that no longer changes, and the last pointer position would be lost. Setting the values in place avoids both problems. I also don't want to do it inside the `Update` callback. That callback runs under the list's mutex, and `Set` calls subscribers synchronously, so a name subscriber that reads `partners` would deadlock. I therefore look the ids up in a copy from `Get()` and set the values before `Update`. This order also means that a list subscriber already reads the new name when it is called. The map is written on the protocol client's pump, so it should not change between the copy and the update.

Some cases need care. An empty name in a repeated join clears the old one, as an empty name is legitimate and a first join would store it too. An id that appears twice in one message and is new to the list still gets its first record, because the copy predates the message and `emplace` ignores the second. A join whose partners are all known leaves `arrivals` empty, and the callback still returns true. The colour is a constant of the record, so it stays as the first join gave it. The comment that says only input changes values inside a record becomes false, so it has to be corrected as well.

A test should join a partner, keep its record and subscribe to `name`, then join the same id with another name. It should expect the same record pointer, the new name, one `name` signal and one list notification. Repeating the identical join should give no further `name` signal. A position set between the joins should survive, and a subscriber that calls `partners.Get()` from the `name` signal should return normally.

@@ -1,8 +1,9 @@
 /*
  * Applies multi-partner messages to a shared MultiPartnerControl, whose observable values tell
  * their subscribers. The partner list maps ids to shared records: joining and leaving change the
- * map, while input changes values inside a record. Input for a partner therefore takes effect only
- * after its join has been applied, and not after it has left.
+ * map, while input changes values inside a record, and so does a join that names a known partner
+ * again. Input for a partner therefore takes effect only after its join has been applied, and not
+ * after it has left.
  */
 #include "protocol/corran/multi_partner_tracker.h"
 
@@ -36,13 +37,25 @@
 void MultiPartnerTracker::OnJoined(const rtcproto::MultiPartner::PartnerJoined& joined) {
     // The records are built before the update, so the callback that changes the map only has to
     // insert them.
+    const MultiPartnerControl::PartnerMap known = control_->partners.Get();
     std::vector<std::shared_ptr<PartnerInfo>> arrivals;
     for (const auto& partner : joined.partners()) {
         VOPA_LOG_DEBUG(log_, "Joined: {}, {}", partner.id(), partner.name());
-        arrivals.push_back(PartnerFromMessage(partner));
+        const auto found = known.find(partner.id());
+        if (found == known.end()) {
+            arrivals.push_back(PartnerFromMessage(partner));
+            continue;
+        }
+        // A partner already known keeps its record, and with it its subscribers and its pointer,
+        // but takes the name and texts of this message. They are set here and not in the callback
+        // below, which runs under the lock of the list: their subscribers may read the list.
+        PartnerInfo& record = *found->second;
+        record.name.Set(partner.name());
+        record.text3.Set(partner.text_3());
+        record.text4.Set(partner.text_4());
     }
     control_->partners.Update([&](MultiPartnerControl::PartnerMap& partners) {
-        // A partner already known keeps its record.
+        // Of a new id given twice in one message, the first record stays.
         for (auto& partner : arrivals) partners.emplace(partner->id, std::move(partner));
         // The result tells Update whether to report a change. It is true even when nothing was
         // inserted, so an empty join still notifies.
